The picture conversion tests of the movie decoder hand `Convert` a target whose rows are packed, with a pitch of exactly four bytes per pixel. The real target is a locked texture, which comes with its own pitch, and that pitch may be wider than a row. A conversion that ignored the pitch would skew the picture on such a texture, yet these tests would still pass. Both conversion tests should also cover targets with wider rows: pixels and colours must sit where the pitch puts them, and nothing may be written past the target's end.

Both conversion tests size their output for packed rows. The white-picture test allocates `width * height * 4` bytes plus a 256-byte guard and passes `width * 4` as the pitch. The colour test allocates `32 * 16 * 4` bytes and passes `32 * 4`. In both cases the pitch equals the row length, so the argument carries no information that `Convert` could not derive from the picture itself.

That matters because the program does not work this way in production. `MovieFrameSink::LockBack` returns both the bits and a pitch for the back texture, and the graph probably passes that pitch straight to `Convert`. Texture rows are often padded to some alignment, so a pitch larger than four times the width is an ordinary case. The decoder also has a scratch buffer for rows that need padding, so there are probably at least two ways for a row to reach the target, and each has to step by the caller's pitch.

Take a white picture of width 3, which has height 8. Today the pitch is 12 and the picture occupies 96 bytes. A conversion that always stepped by 12 would fill those 96 bytes perfectly and pass. With 256 extra bytes per row, the pitch becomes 268 and the target 2144 bytes. The same faulty conversion would leave row 1, at offset 268, holding the fill value 0xA5, which is 165 and fails the lower bound of 250. With only 4 extra bytes the pitch is 16, and the fault shows at row 6, which starts at offset 96, just where the packed data ends.

I run the existing tests over a small set of row gaps, 0, 4 and 256, instead of writing a separate pitch test. The gap of 0 keeps today's packed case with the same bounds. The gap of 4 is a single pixel, too small to hold a whole block written beyond a row, which is a likely spot for a fast path to go wrong. The gap of 256 leaves generous room, so a conversion that writes directly into wide targets gets exercised too. Putting the loop inside the existing test means that each picture built there meets all three gaps, which a separate test with a few chosen widths would not give.

The white-picture check has to change shape, because a flat scan over all bytes would now run into the gaps. I walk the rows instead, starting each at `y * pitch` and checking `width * 4` bytes with the same limits, 255 for alpha and 250 for the colours. The guard check stays as it is, except that it now begins at `pitch * height`. Failures name the row and the byte within it, and a trace names the gap.

I deliberately do not check what the gaps contain afterwards. The header promises rows of the picture's own size, but it says nothing explicit about the unused bytes between them, and swscale may write whole blocks there when there is room. Those bytes belong to the target and are never displayed, so a strict check could reject a harmless implementation. I say so beside the gap list, so that nobody takes the omission for an oversight. The file comment also needs to speak of the target's end, since the end of the last row and the end of the target are no longer always the same.

The colour test complements the white one, because white rows cannot reveal that rows have changed places. With a gap of 0, the sampled pixels stay at offsets 276 and 1684, exactly as now. With a gap of 256, the pitch is 384 and they move to 788 and 5012. A conversion that packed its rows would stop at byte 2048, so the lower sample would read 0 where blue above 230 is expected. The five colour and alpha expectations keep their limits and are repeated for each gap.

The cost is three conversions per picture instead of one. The pictures are at most 70 pixels wide and a few rows high, so that should hardly be noticeable. The source picture is built once and reused across the gaps, which is safe because `Convert` takes it by const reference.

@@ -1,6 +1,7 @@
 // The movie decoder's picture conversion on pictures made by hand: B, G, R,
-// A rows of the picture's own size, and not a byte past them, whatever the
-// width and chroma format (swscale's fast paths write whole blocks).
+// A rows of the picture's own size, at whatever pitch the target has, and not
+// a byte past the target, whatever the width and chroma format (swscale's
+// fast paths write whole blocks).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +14,11 @@
 
 namespace tovrik {
 namespace {
+
+// Bytes between the end of a row and the next one in the target: none, one
+// pixel, and plenty, as a locked texture may have. What the gaps hold after a
+// conversion is left open.
+constexpr int kRowGaps[] = {0, 4, 256};
 
 MoviePicture Picture(int width, int height, AVPixelFormat format, uint8_t y, uint8_t u, uint8_t v) {
   MoviePicture p;
@@ -39,11 +45,18 @@
       const int height = 5 + width % 4;
       // Limited-range white.
       const MoviePicture p = Picture(width, height, format, 235, 128, 128);
-      const size_t bytes = size_t(width) * height * 4;
-      std::vector<uint8_t> out(bytes + 256, 0xA5);
-      ASSERT_TRUE(d.Convert(p, out.data(), width * 4));
-      for (size_t i = 0; i < bytes; ++i) ASSERT_GE(out[i], i % 4 == 3 ? 255 : 250) << "byte " << i;
-      for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the end at " << i - bytes;
+      for (int gap : kRowGaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const int pitch = width * 4 + gap;
+        const size_t bytes = size_t(pitch) * height;
+        std::vector<uint8_t> out(bytes + 256, 0xA5);
+        ASSERT_TRUE(d.Convert(p, out.data(), pitch));
+        for (int y = 0; y < height; ++y) {
+          const uint8_t* row = &out[size_t(y) * pitch];
+          for (int i = 0; i < width * 4; ++i) ASSERT_GE(row[i], i % 4 == 3 ? 255 : 250) << "row " << y << " byte " << i;
+        }
+        for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "written past the end at " << i - bytes;
+      }
     }
   }
 }
@@ -58,15 +71,19 @@
     std::memset(f->data[1] + y * f->linesize[1], y < 4 ? 90 : 240, 16);
     std::memset(f->data[2] + y * f->linesize[2], y < 4 ? 240 : 110, 16);
   }
-  std::vector<uint8_t> out(32 * 16 * 4);
-  ASSERT_TRUE(d.Convert(p, out.data(), 32 * 4));
-  const uint8_t* top = &out[(2 * 32 + 5) * 4];
-  const uint8_t* bottom = &out[(13 * 32 + 5) * 4];
-  EXPECT_LT(top[0], 20);  // blue
-  EXPECT_GT(top[2], 230);  // red
-  EXPECT_GT(bottom[0], 230);
-  EXPECT_LT(bottom[2], 20);
-  EXPECT_EQ(top[3], 255);
+  for (int gap : kRowGaps) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    const int pitch = 32 * 4 + gap;
+    std::vector<uint8_t> out(size_t(pitch) * 16);
+    ASSERT_TRUE(d.Convert(p, out.data(), pitch));
+    const uint8_t* top = &out[2 * pitch + 5 * 4];
+    const uint8_t* bottom = &out[13 * pitch + 5 * 4];
+    EXPECT_LT(top[0], 20);  // blue
+    EXPECT_GT(top[2], 230);  // red
+    EXPECT_GT(bottom[0], 230);
+    EXPECT_LT(bottom[2], 20);
+    EXPECT_EQ(top[3], 255);
+  }
 }
 
 }  // namespace
